The tests for dropped drawings do their work only where soffice is installed. Elsewhere the test is skipped as a whole, including the check that our own reader takes the saved document back unchanged, which needs no other program. Where soffice is present, one drop that fails fatally also hides the results of the drops after it. The read-back check, and a check of where we draw the group ourselves, should run on any machine. A fatal failure should end only its own drop, and a drop that leaves the first page should say why that ends it.

The present test opens with a lookup of soffice and calls GTEST_SKIP when it finds none. That is right for the printing, since nothing else can print the file. But the skip stands in front of the whole body, so on a machine without soffice no document is built, none is saved and none is read back.

One of the checks behind that skip has nothing to do with printing. After docx::saveDocx, the body opens the file with docx::openDocx and compares test::documentRecord of the two documents. This uses only our own writer and reader. A fault in how a group's anchoring or wrapping is written could therefore pass unnoticed wherever soffice is missing, and a skipped test is easily taken for a harmless one.

The second weakness is in the loop. The cases run inside the TEST body, and ASSERT_EQ(page, 1) is a fatal check. In googletest a fatal check returns from the function it stands in, which here is the test itself. If the first drop landed on page 2, the test would end there and the remaining drops would never be tried, so the report would show one failure and say nothing of the others.

Both problems have the same cure, which is to separate the list of drops from what is checked about them. I turn the start of the present test into a helper, forEachDrop, which keeps the table, the loop, the SCOPED_TRACE and the building of each document. At the end of each round it calls a function it was given, with the document and the group. Each test then supplies its own checks.

Because the checks now live in a callback, a fatal failure returns from that callback only, and the loop in forEachDrop carries on with the next case. The SCOPED_TRACE object is still alive during the call, as it belongs to the loop body that makes the call. A failure inside the callback is therefore still reported with the frames, the offsets and the wrap of its case.

I also consider value-parameterised tests with TEST_P, which would isolate the cases as well. They would turn each printed drop into a test of its own, and a runner that starts tests in parallel could then launch several soffice processes at once. Whether peer::convertToPdf copes with that would have to be checked first. A plain loop with a callback keeps the conversions one after another, as they are today.

The read-back check becomes a test of its own, ADroppedGroupIsReadBackAsItWasSaved. It saves each document to its own file in a temporary folder, 0.docx and then 1.docx and so on, opens it again and compares the records exactly as before. I take the comparison out of the printing test, because the same documents are built from the same table and a second comparison would prove nothing more. No case loses the check.

The second new test, ADroppedGroupIsDrawnOnItsPage, looks at our own renderer without any file. It asks DocumentRenderer::shapeBox for the group's box and expects page 1 for each drop. That expectation is not new, but until now it was reached only after the soffice lookup. The document is three short lines, so there is no reason for the group to leave the first page.

Where a position is measured from the page, that test can say more. The offset is then the place on the page itself, so the left edge of the box should be group->left, and the top edge should be group->top when the vertical frame is the page. I allow a tolerance of 1 point, the tightest the printing checks use. For the character, column, line and paragraph frames the expected place depends on the layout of the text, so I make no such claim there and leave those to the comparison with the printed page.

Take a machine without soffice and the last row of the table, a drop by column and paragraph at 150, 30 with wdWrapSquare. Under the present lines the test returns at GTEST_SKIP and that row is never even turned into a document. Under the new lines forEachDrop builds it twice, once for the read-back comparison and once for the page check, and only the printing test reports a skip.

Now take a machine with soffice on which an earlier drop is drawn on page 2. At present ASSERT_EQ(page, 1) leaves the test, so the drop at 150, 30 is neither saved nor printed. With the callback the earlier drop fails, its callback returns, and the drop at 150, 30 is still saved, printed and measured.

The printing test keeps its page check fatal, because what follows reads the first page of the PDF and would otherwise compare against the wrong page. I give the assertion a message that says so. Without it, a reader of the failure sees two unequal numbers and has to work out why the rest of that drop was not looked at. In the renderer test the same comparison is an EXPECT_EQ, since nothing after it depends on the first page of a file.

Some smaller points follow from the move. The temporary folder and the counter leave the shared part, as only the tests that write files need them. Both of those tests now assert that the folder is valid, outside the callback, since without a folder no drop can be saved. The callback type needs functional, and I include algorithm, memory and vector for the standard names the tests use directly. The opening comment gains a line about the reader.

What these tests should pin down is then clear from their names: the saved group comes back as it was, it is drawn on its page, and another word processor prints it where we draw it. The first two hold on any machine. The name of the printing test stays as it is, so anyone who runs it by name still gets the same printing checks on the same drops.

@@ -1,10 +1,15 @@
 // A drawing dropped into a document, saved and printed by another word processor: its shapes and
-// labels stand where the document draws them, however it is anchored and wrapped.
+// labels stand where the document draws them, however it is anchored and wrapped. Our own reader
+// takes the document back as it was, which is checked without the other word processor.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "platform/word/base/constants.h"
 #include "platform/word/files/docx_reader.h"
@@ -44,9 +49,13 @@
   return doc.shapes.group({bond, label});
 }
 
-TEST(DocxGroupPlacementTest, ADroppedGroupStandsWholeWhereTheDocumentDrawsItInAnotherReader) {
-  if (QStandardPaths::findExecutable(u"soffice"_s).isEmpty())
-    GTEST_SKIP() << "soffice is not installed: no other word processor to print the file";
+// What is checked of a document the group was dropped into, and of the group.
+using DropCheck = std::function<void(const std::shared_ptr<model::Document>& doc,
+                                     const std::shared_ptr<model::Shape>& group)>;
+
+// Drops the group into a new document in each of the ways below and runs `check` on it. A fatal
+// failure in `check` ends that drop alone: the ones after it are still tried.
+void forEachDrop(const DropCheck& check) {
   // The frames the drop windows and the resource library place a drawing by: the library's
   // character and line, a drop on the page, and the column and paragraph.
   struct Case {
@@ -67,8 +76,6 @@
       {wdRelativeHorizontalPositionColumn, wdRelativeVerticalPositionParagraph, 150, 30,
        wdWrapSquare},
   };
-  QTemporaryDir dir;
-  int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "frames " << c.horizontal << "/" << c.vertical << " at "
                                     << c.left << ", " << c.top << ", wrap " << c.wrap);
@@ -83,19 +90,57 @@
     group->wrapType = c.wrap;
     group->behindText = c.wrap == wdWrapBehind;
     group->moveBy(c.left - group->left, c.top - group->top);
+    check(doc, group);
+  }
+}
 
+TEST(DocxGroupPlacementTest, ADroppedGroupIsReadBackAsItWasSaved) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  int n = 0;
+  forEachDrop([&](const std::shared_ptr<model::Document>& doc,
+                  const std::shared_ptr<model::Shape>&) {
+    const QString file = dir.filePath(QString::number(n++) + u".docx"_s);
+    model::ListGalleries galleries;
+    docx::saveDocx(*doc, galleries, file);
+    const auto read = docx::openDocx(file, galleries);
+    EXPECT_EQ(test::documentRecord(*read).toStdString(), test::documentRecord(*doc).toStdString());
+  });
+}
+
+TEST(DocxGroupPlacementTest, ADroppedGroupIsDrawnOnItsPage) {
+  forEachDrop([](const std::shared_ptr<model::Document>& doc,
+                 const std::shared_ptr<model::Shape>& group) {
+    int page = 0;
+    const QRectF frame = model::DocumentRenderer(doc).shapeBox(*group, &page);
+    EXPECT_EQ(page, 1);
+    // Measured from the page, its position is its place there; the other frames follow the text.
+    if (group->relativeHorizontalPosition == wdRelativeHorizontalPositionPage) {
+      EXPECT_NEAR(frame.left(), group->left, 1);
+    }
+    if (group->relativeVerticalPosition == wdRelativeVerticalPositionPage) {
+      EXPECT_NEAR(frame.top(), group->top, 1);
+    }
+  });
+}
+
+TEST(DocxGroupPlacementTest, ADroppedGroupStandsWholeWhereTheDocumentDrawsItInAnotherReader) {
+  if (QStandardPaths::findExecutable(u"soffice"_s).isEmpty())
+    GTEST_SKIP() << "soffice is not installed: no other word processor to print the file";
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  int n = 0;
+  forEachDrop([&](const std::shared_ptr<model::Document>& doc,
+                  const std::shared_ptr<model::Shape>& group) {
     const QString folder = dir.filePath(QString::number(n++));
     QDir().mkpath(folder);
     const QString docx = folder + u"/dropped.docx"_s;
     model::ListGalleries galleries;
     docx::saveDocx(*doc, galleries, docx);
-    // Our own reader takes it back as it was.
-    const auto read = docx::openDocx(docx, galleries);
-    EXPECT_EQ(test::documentRecord(*read).toStdString(), test::documentRecord(*doc).toStdString());
 
     int page = 0;
     const QRectF frame = model::DocumentRenderer(doc).shapeBox(*group, &page);
-    ASSERT_EQ(page, 1);
+    ASSERT_EQ(page, 1) << "only the first page of the printed file is looked at";
     const model::Shape& bond = *group->items.at(0);
     const model::Shape& label = *group->items.at(1);
     const QPointF shift = frame.topLeft() - QPointF(group->left, group->top);
@@ -121,7 +166,7 @@
     EXPECT_NEAR(ink.center().y(), bondY, 1);
     EXPECT_NEAR(ink.left(), bondLeft, 1);
     EXPECT_NEAR(ink.width(), bond.width, 1);
-  }
+  });
 }
 
 }  // namespace
